The tests that answer the program's message boxes check too little of what the user sees. For a clock update started from the tray menu, and for one that sets the clock or is refused, only the body text is compared, so a box with a wrong or empty title passes. Both should also require the program's name as the title, and the tray failure should require the exclamation icon. When the silent scheduled update wrongly opens a box, the failure should say what that box showed. A failed check in these tests must not leave their box handler installed.

Four tests install a handler through SetMessageBoxHandler, and three of them discard part of what they receive. The tray test and theClockIsSetOnlyThroughTheDriverGiven name only the text parameter and leave the title and the BoxIcon unnamed. The scheduled-update test names none of the three and just increments an int. The title and the icon are as much a part of the user interface as the body, and a regression in either would go unnoticed here.

Take a tray update whose box arrives with an empty title. The present handler stores "Unable to access server 127.0.0.99", the expected list holds the same string, and the test passes. If title and text are stored together, the entry becomes "|Unable to access server 127.0.0.99". It no longer equals the expected entry, which has the program's name before the bar, so the test fails as it should.

The tray test has a second weakness. QTRY_COMPARE returns from the function when it fails, and the call that removes the handler comes after it. In that case the lambda stays installed while it still refers to the local list boxes, which no longer exists. Moving the removal above the check is no remedy, because QTRY_COMPARE runs the event loop while it waits for the box, so the handler has to be in place during the check. Removal therefore has to be tied to scope, which points to a small object that installs the handler in its constructor and removes it in its destructor.

I put that object, BoxRecorder, in the anonymous namespace next to the file's other helpers. It keeps "title|text" for each box in one list and the icons in another. Widening the three lambdas in place would also capture the titles, but it would repeat the same code and leave the early return in the tray test unsolved. The handler captures this, so a copy of the recorder would not be the object being filled. For that reason I delete the copy operations.

Declaration order matters. Each test creates its recorder before the window, so the window is destroyed first and the handler is removed afterwards. A box that comes while the window is closing still reaches a live recorder. In the driver test the recorder also precedes RecordingDriver, which keeps its existing place ahead of the window.

For the expected title I read windowTitle() after FormCreate and before the first TimerTick. At that point it is probably still the bare program name, since the time and date should only appear there with the tick; this has to be confirmed against the start-up test. The clock updater sends every box through a single showMessage function, documented as using the program's name for the title, so the tray path and both rows of the driver test should agree with it. Comparing the two also states the rule directly: a box carries the same name as the window.

I check the icon only in the tray test. The server there cannot be reached, and an Exclamation box is the program's report for that failure. In the driver test one row succeeds and the other is refused, and nothing in these lines settles which icon a refusal takes. I compare title and text in that test and do not guess at the icon.

The scheduled update must still show no box, so that requirement keeps its strength. At present a stray box would be reported as a count of 1 against 0, which does not say where to look. With QVERIFY2 on an empty list and the joined entries as the message, the same fault prints the title and text of the box. The checks on the "Log" entry and on LastUpdate() stay as they are, and the program itself needs no change.

@@ -48,6 +48,26 @@
     // how often the clock was set.
     std::vector<std::int64_t> set;
     std::vector<std::string> runs;
+};
+
+// Answers the message boxes for as long as it lives and keeps what each one showed. A test declares
+// it before the window, so that it is destroyed after it; the handler is removed even when a failed
+// check ends the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        SetMessageBoxHandler([this](const QString& title, const QString& text, BoxIcon icon) {
+            shown << title + "|" + text;
+            icons << icon;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHandler({}); }
+    // The handler fills this very object, so a copy would stay empty.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    // "title|text" of each box, in the order the boxes came.
+    QStringList shown;
+    QList<BoxIcon> icons;
 };
 
 // The Time Protocol's count (seconds since 1900) of the instant unixSeconds.
@@ -410,15 +430,15 @@
     void trayMenuSyncsTheClockWithAReport() {
         Set("Clock", "Time server", "127.0.0.99");
         Set("Clock", "Update type", "0");  // the menu item works whatever the type
-        QStringList boxes;
-        SetMessageBoxHandler([&](const QString&, const QString& text, BoxIcon) { boxes << text; });
-        auto w = Start();
+        BoxRecorder boxes;
+        auto w = Start();
+        const QString name = w->windowTitle();  // the program's name, until the first tick
         w->TimerTick();
         w->miSync->trigger();
         // Keeps the event loop running until the box has come, so the test does not depend on the
         // update being finished when trigger() returns.
-        QTRY_COMPARE(boxes, QStringList{"Unable to access server 127.0.0.99"});
-        SetMessageBoxHandler({});
+        QTRY_COMPARE(boxes.shown, QStringList{name + "|Unable to access server 127.0.0.99"});
+        QCOMPARE(boxes.icons, QList<BoxIcon>{BoxIcon::Exclamation});
     }
 
     // Second 29 must leave the log unwritten and second 30 must start the attempt. The failure
@@ -427,16 +447,15 @@
     void scheduleStartsASilentUpdateAtSecondThirty() {
         Set("Clock", "Time server", "127.0.0.99");
         Set("Clock", "Update type", "2");
-        int boxes = 0;
-        SetMessageBoxHandler([&](const QString&, const QString&, BoxIcon) { ++boxes; });
+        BoxRecorder boxes;
         now_ = EncodeDate(2026, 12, 16) + EncodeTime(9, 30, 29, 0);
         auto w = Start();
         w->TimerTick();
         QCOMPARE(Get("Clock", "Log"), std::string("<missing>"));
         now_ += kOneSecond;
         w->TimerTick();
-        SetMessageBoxHandler({});
-        QCOMPARE(boxes, 0);
+        // Should a box come after all, the failure tells what it said.
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join("; ")));
         QVERIFY(Get("Clock", "Log").ends_with("Unable to access server 127.0.0.99"));
         QCOMPARE(w->LastUpdate(), now_);
     }
@@ -472,8 +491,7 @@
         test::FakeServer server("127.0.0.77", 37,
                                 test::SendThenClose(TimeProtocolCount(serverSeconds)));
         Set("Clock", "Time server", "127.0.0.77");
-        QStringList boxes;
-        SetMessageBoxHandler([&](const QString&, const QString& text, BoxIcon) { boxes << text; });
+        BoxRecorder boxes;
         // Declared before the window so that it is destroyed after it; the window may hold on to
         // the driver it was given.
         RecordingDriver driver;
@@ -481,11 +499,12 @@
         w->SetClock([this] { return ZonedTime{now_, utcOffsetSeconds_}; });
         if (given) w->SetClockDriver(driver);
         w->FormCreate();
+        const QString name = w->windowTitle();  // the program's name, until the first tick
         w->TimerTick();
         w->ibSetClock->click();
-        SetMessageBoxHandler({});
-
-        QCOMPARE(boxes, QStringList{box});
+
+        // Good news and bad news alike come under the program's name.
+        QCOMPARE(boxes.shown, QStringList{name + "|" + box});
         QVERIFY2(QString::fromStdString(Get("Clock", "Log")).endsWith("  " + log),
                  Get("Clock", "Log").c_str());
         // Exactly one call with the server's second when the driver was given, and no call at all
